The schedule tests of the task page check the stored reminder and deadline and their labels, but not the values that the page hands back to its pickers. A picker that opened on the wrong day or hour, or an assistant's read-only deadline that carried the "late" mark, would pass unnoticed. Please cover the day, hour and minute of the reminder, the day of the deadline and the deadline's plain day label. Include a reminder that falls on another date in Paris than in UTC, and a reminder day picked across the change to summer time.

The schedule part of this controller has two directions. One is writing: a switch, a chip or a picker choice changes `remindAt` or `dueDate` in the store. The other is reading back: the page asks for `reminderDay`, `reminderHour`, `reminderMinute` and `deadlineDay` to place its pickers, and for `deadlineDayLabel` where it needs the day without a mark. The present checks around the switches, chips and picker choices look at the stored text and at the labels, so the read-back direction goes unexamined there.

That gap matters because the stored form and the shown form differ. A reminder is stored as an instant in UTC, while the picker works in the pinned zone, Europe/Paris. An error in that conversion leaves the stored text correct and shows the user a wrong hour. If the user then confirms the shown hour, the wrong value is written, so a display fault turns into a data fault.

The simplest place to start is where a test already produces a known date. In the switch test the clock stands at 23:30 in Paris and the reminder becomes `2025-03-15T08:00:00.000Z`. The check on the stored text passes today whatever `reminderDay` and `reminderHour` return. With the new checks the same step also has to give the day `2025-03-15`, the hour 9 and the minute 0. A getter that returned the UTC hour would give 8 and fail.

For the deadline switched on in the same test, I check `deadlineDay` and `deadlineDayLabel` next to the existing `deadlineLabel`. Nothing is overdue there, so both labels read "Tomorrow". That case alone cannot tell the two labels apart, which is why the late-mark table needs the plain label as well.

In that table the row for yesterday expects "Yesterday · late" from `deadlineLabel`. I give the table a second text column, so that the same row expects "Yesterday" from `deadlineDayLabel`. The rows for today and tomorrow expect identical texts in both columns, and the two rows without a deadline expect both to be empty. I prefer an explicit column to removing the suffix from the expected label in the test body, because the body would then repeat the rule that it is meant to check.

The controller documents `deadlineDayLabel` as the text of the assistant's read-only row. The late-mark table builds its page without a role argument, so it does not exercise that situation. I therefore add a small data-driven test that builds the page for an assistant, confirms that the read-only deadline is shown, and then reads the label and the day. Its overdue row is the interesting one: the assistant must see "Yesterday" and no mark.

I keep that as a test of its own instead of building a second page inside the late-mark test. Two live stores in one test function would probably work, but that depends on how the fixture isolates its storage, which I would first have to check. A separate test avoids the question and gives a clearer failure message.

The chip test already moves the clock between taps, so it suits the read-back checks well. The first tap stores 12:30 UTC, which is 13:30 in Paris, and the second stores 13:00 UTC, which is 14:00. I check hour and minute after both taps, so a value kept from the first tap would be caught. After the tap on "Today" at 23:30 UTC I also check that `deadlineDay` gives the 15th. I leave the relative label out at that point, because it may depend on when the store's own minute clock last advanced, and this test is not about that.

In the picker test, each choice now has to come back as it was made. Picking the 18th has to leave 17:45 as the shown time, and picking 8:05 has to leave the 18th as the shown day. The existing count of three queued writes stays where it is, after the new reads, so it also shows that reading the values queues nothing extra.

The existing picker test stays within winter time for the reminder, where Paris is one hour ahead of UTC. For that reason I add a table for where the picker opens. A reminder at 16:45 UTC on 14 March gives 17:45 on the same day. One at 23:05 UTC on 14 March gives 0:05 on the 15th, so a day cut from the front of the stored text would be wrong. One at 16:45 UTC on 2 April gives 18:45, because Paris is then two hours ahead, so a fixed offset of one hour would be wrong too.

The same table test then picks the shown day and the shown time again and expects the stored text to be unchanged after each choice. This ties the two directions together: what the getters return has to be exactly what the pickers accept. I write the reminders with milliseconds, in the form the picker itself stores, so the comparison holds whether the controller writes the equal value again or skips it. For the same reason I make no claim about the number of writes in this test.

The last case is a day picked across the clock change on 30 March 2025. A day choice is meant to keep the time, and the time a user thinks of is the local one. Starting from `2025-03-14T16:45:00.000Z`, which is 17:45, picking 2 April has to store `2025-04-02T15:45:00.000Z` and still show 17:45. An implementation that kept the UTC time would store 16:45 and show 18:45. The move from 14 to 18 March in the present test cannot reveal this, since both ways give the same instant. Picking 14 March again has to restore the starting value.

I leave one thing open on purpose. The tests do not say what the picker values are when there is no reminder or deadline, for instance after the switches are turned off. The controller's description does not settle whether these fall back to a default or to something empty, and a test should not fix an answer that nobody has stated.

All of this stays within the existing fixture, the pinned clock and the getters the controller already offers, so no production code has to change. The tests that do not move the clock rely on the pinned 09:30 UTC, and I add no further clock changes that would need resetting. The expected texts are written as literals, so that a failure shows the wrong day or hour directly.

@@ -501,10 +501,17 @@
         // The reminder row's hour is 09:00, and 09:00 in Paris on the 15th is 08:00 UTC.
         QCOMPARE(page.task().remindAt, u"2025-03-15T08:00:00.000Z"_s);
         QCOMPARE(page.controller->reminderLabel(), page.task().reminderLabel().value());
+        // The picker opens on the local day and time, not on the 08:00 that is stored.
+        QCOMPARE(page.controller->reminderDay(), u"2025-03-15"_s);
+        QCOMPARE(page.controller->reminderHour(), 9);
+        QCOMPARE(page.controller->reminderMinute(), 0);
         page.controller->setDeadlineEnabled(true);
         // A deadline is a plain day without hour or zone, so nothing is converted.
         QCOMPARE(page.task().dueDate, u"2025-03-15"_s);
+        QCOMPARE(page.controller->deadlineDay(), u"2025-03-15"_s);
         QCOMPARE(page.controller->deadlineLabel(), u"Tomorrow"_s);
+        // Nothing is overdue, so the label without the mark reads the same.
+        QCOMPARE(page.controller->deadlineDayLabel(), u"Tomorrow"_s);
         page.controller->setReminderEnabled(false);
         page.controller->setDeadlineEnabled(false);
         QVERIFY(!page.task().remindAt && !page.task().dueDate);
@@ -522,31 +529,37 @@
     {
         QTest::addColumn<QByteArray>("task");
         QTest::addColumn<QString>("deadline");
+        QTest::addColumn<QString>("dayLabel"); // the deadline's day without the mark
         QTest::addColumn<bool>("deadlineOverdue");
         QTest::addColumn<bool>("reminderLate");
+        // The one row where the two labels differ.
         QTest::newRow("deadline yesterday")
-            << QByteArray(R"({"dueDate": "2025-03-13"})") << u"Yesterday · late"_s << true << false;
+            << QByteArray(R"({"dueDate": "2025-03-13"})") << u"Yesterday · late"_s << u"Yesterday"_s << true << false;
         // A deadline is overdue from the day after, so the whole of today still counts as in time.
-        QTest::newRow("deadline today") << QByteArray(R"({"dueDate": "2025-03-14"})") << u"Today"_s << false << false;
+        QTest::newRow("deadline today")
+            << QByteArray(R"({"dueDate": "2025-03-14"})") << u"Today"_s << u"Today"_s << false << false;
         QTest::newRow("deadline tomorrow")
-            << QByteArray(R"({"dueDate": "2025-03-15"})") << u"Tomorrow"_s << false << false;
+            << QByteArray(R"({"dueDate": "2025-03-15"})") << u"Tomorrow"_s << u"Tomorrow"_s << false << false;
         // 07:00 UTC is 08:00 in Paris and lies before the pinned 10:30. The mark looks at the time
         // alone, so a finished task has it too.
         QTest::newRow("past reminder, done task")
-            << QByteArray(R"({"status": "done", "remindAt": "2025-03-14T07:00:00Z"})") << QString() << false << true;
+            << QByteArray(R"({"status": "done", "remindAt": "2025-03-14T07:00:00Z"})") << QString() << QString()
+            << false << true;
         // 12:00 UTC is 13:00 in Paris, ahead of the pinned 10:30.
-        QTest::newRow("reminder ahead") << QByteArray(R"({"remindAt": "2025-03-14T12:00:00Z"})") << QString() << false
-                                        << false;
+        QTest::newRow("reminder ahead")
+            << QByteArray(R"({"remindAt": "2025-03-14T12:00:00Z"})") << QString() << QString() << false << false;
     }
 
     void lateMarks()
     {
         QFETCH(QByteArray, task);
         QFETCH(QString, deadline);
+        QFETCH(QString, dayLabel);
         QFETCH(bool, deadlineOverdue);
         QFETCH(bool, reminderLate);
         Page page(task);
         QCOMPARE(page.controller->deadlineLabel(), deadline);
+        QCOMPARE(page.controller->deadlineDayLabel(), dayLabel);
         QCOMPARE(page.controller->deadlineOverdue(), deadlineOverdue);
         QCOMPARE(page.controller->reminderLate(), reminderLate);
         // A late deadline says so in its label, a late reminder only through its flag. A view has
@@ -554,6 +567,27 @@
         QVERIFY(!page.controller->reminderLabel().contains(u"late"_s));
     }
 
+    // The assistant's read-only row names the day alone, also when the deadline has passed.
+    void readOnlyDeadline_data()
+    {
+        QTest::addColumn<QString>("dueDate");
+        QTest::addColumn<QString>("dayLabel");
+        QTest::newRow("yesterday, without the late mark") << u"2025-03-13"_s << u"Yesterday"_s;
+        QTest::newRow("today") << u"2025-03-14"_s << u"Today"_s;
+        QTest::newRow("tomorrow") << u"2025-03-15"_s << u"Tomorrow"_s;
+    }
+
+    void readOnlyDeadline()
+    {
+        QFETCH(QString, dueDate);
+        QFETCH(QString, dayLabel);
+        Page page("{\"dueDate\": \"" + dueDate.toUtf8() + "\"}", u"assistant"_s);
+        // Makes sure that the label is read for a page that has the row at all.
+        QVERIFY(page.controller->showsReadOnlyDeadline());
+        QCOMPARE(page.controller->deadlineDayLabel(), dayLabel);
+        QCOMPARE(page.controller->deadlineDay(), dueDate);
+    }
+
     // A chip takes its date when it is tapped: "In 3 hours" twice gives two dates, and a strip
     // left open across midnight sets "Today" to the new day.
     void chipsComputeAtTheTap()
@@ -563,14 +597,20 @@
         // plays no part.
         page.controller->applyReminderChip(0);
         QCOMPARE(page.task().remindAt, u"2025-03-14T12:30:00.000Z"_s);
+        // The picker follows each tap, an hour ahead of the stored UTC time.
+        QCOMPARE(page.controller->reminderHour(), 13);
+        QCOMPARE(page.controller->reminderMinute(), 30);
         m_pin.setNow(QDateTime(QDate(2025, 3, 14), QTime(10, 0), Qt::UTC));
         page.controller->applyReminderChip(0);
         QCOMPARE(page.task().remindAt, u"2025-03-14T13:00:00.000Z"_s);
+        QCOMPARE(page.controller->reminderHour(), 14);
+        QCOMPARE(page.controller->reminderMinute(), 0);
         // 23:30 UTC on the 14th is 00:30 on the 15th in Paris. The chip goes by the day in the
         // pinned zone, so "Today" is the 15th.
         m_pin.setNow(QDateTime(QDate(2025, 3, 14), QTime(23, 30), Qt::UTC));
         page.controller->applyDeadlineChip(0);
         QCOMPARE(page.task().dueDate, u"2025-03-15"_s);
+        QCOMPARE(page.controller->deadlineDay(), u"2025-03-15"_s);
         QCOMPARE(page.store->queue().size(), 3);
         m_pin.setNow(QDateTime(QDate(2025, 3, 14), QTime(9, 30), Qt::UTC));
     }
@@ -583,15 +623,70 @@
         Page page(R"({"remindAt": "2025-03-14T16:45:00Z", "dueDate": "2025-03-20"})");
         page.controller->pickReminderDay(u"2025-03-18"_s);
         QCOMPARE(page.task().remindAt, u"2025-03-18T16:45:00.000Z"_s);
+        // Each choice comes back from the controller as it was made, beside the half it kept.
+        QCOMPARE(page.controller->reminderDay(), u"2025-03-18"_s);
+        QCOMPARE(page.controller->reminderHour(), 17);
+        QCOMPARE(page.controller->reminderMinute(), 45);
         // The picker's time is local: 08:05 in Paris is stored as 07:05 UTC, on the 18th that was
         // chosen before.
         page.controller->pickReminderTime(8, 5);
         QCOMPARE(page.task().remindAt, u"2025-03-18T07:05:00.000Z"_s);
+        QCOMPARE(page.controller->reminderDay(), u"2025-03-18"_s);
+        QCOMPARE(page.controller->reminderHour(), 8);
+        QCOMPARE(page.controller->reminderMinute(), 5);
         page.controller->pickDeadlineDay(u"2025-04-02"_s);
         QCOMPARE(page.task().dueDate, u"2025-04-02"_s);
+        QCOMPARE(page.controller->deadlineDay(), u"2025-04-02"_s);
         // One write for each of the three choices. A picker that set day and time separately would
         // queue more.
         QCOMPARE(page.store->queue().size(), 3);
+    }
+
+    // Where the reminder picker opens: the day and time as Paris reads them, not as they are
+    // stored.
+    void pickerStart_data()
+    {
+        QTest::addColumn<QString>("remindAt");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::newRow("same date as in UTC") << u"2025-03-14T16:45:00.000Z"_s << u"2025-03-14"_s << 17 << 45;
+        // The stored text still says the 14th, but in Paris the 15th has begun.
+        QTest::newRow("past midnight in Paris") << u"2025-03-14T23:05:00.000Z"_s << u"2025-03-15"_s << 0 << 5;
+        // Paris is UTC+2 in April.
+        QTest::newRow("summer time") << u"2025-04-02T16:45:00.000Z"_s << u"2025-04-02"_s << 18 << 45;
+    }
+
+    void pickerStart()
+    {
+        QFETCH(QString, remindAt);
+        QFETCH(QString, day);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        Page page("{\"remindAt\": \"" + remindAt.toUtf8() + "\"}");
+        QCOMPARE(page.controller->reminderDay(), day);
+        QCOMPARE(page.controller->reminderHour(), hour);
+        QCOMPARE(page.controller->reminderMinute(), minute);
+        // Choosing what the picker already shows must not move the reminder.
+        page.controller->pickReminderDay(page.controller->reminderDay());
+        QCOMPARE(page.task().remindAt, remindAt);
+        page.controller->pickReminderTime(page.controller->reminderHour(), page.controller->reminderMinute());
+        QCOMPARE(page.task().remindAt, remindAt);
+    }
+
+    // The clocks in Paris go forward on 30 March 2025. A day picked beyond that keeps 17:45 as the
+    // user reads it, so the stored UTC time moves by an hour.
+    void pickedDayKeepsTheLocalTimeIntoSummer()
+    {
+        Page page(R"({"remindAt": "2025-03-14T16:45:00.000Z"})");
+        page.controller->pickReminderDay(u"2025-04-02"_s);
+        QCOMPARE(page.task().remindAt, u"2025-04-02T15:45:00.000Z"_s);
+        QCOMPARE(page.controller->reminderDay(), u"2025-04-02"_s);
+        QCOMPARE(page.controller->reminderHour(), 17);
+        QCOMPARE(page.controller->reminderMinute(), 45);
+        // And back into winter time, where the stored time is the first one again.
+        page.controller->pickReminderDay(u"2025-03-14"_s);
+        QCOMPARE(page.task().remindAt, u"2025-03-14T16:45:00.000Z"_s);
     }
 
     // The controls' exact patches.
